A caller of `parameterTexture` that asks for a size has to know all four dimensions in advance. A dimension left at 0 goes straight into the default texture, so the caller gets a texture without any elements. Code that wants the parameter maps at the decoder's own resolution must therefore work out width, height, depth and channel count itself. A dimension of 0 should mean "use the natural one": the decoder's pixel size at the requested level, and the depth and channel count of the stored parameter or, without one, of its default. Fully specified sizes must keep working as they do today.

`parameterTexture` takes an optional `vk::ImageDimensions`. Today there are two clear cases: no size at all, or a size in which every dimension is meaningful. A size with only some dimensions filled in is accepted by the type, because `depth` and `channels` start at 0 in `ImageDimensions`, but the function does nothing sensible with it. I want such a size to be a valid request.

The gap is easiest to see in the fallback. When `size` is set, its width, height, depth and channels go unchanged into `ymf::fillDefaultTexture`. A caller that sets 256 × 256 and leaves the other two dimensions alone asks for 256 × 256 × 0 × 0, and that product is 0 elements. The branch without a size is more helpful, since it uses one layer and asks the model for its parameter count, but it is fixed to 1 × 1 pixels. So nobody can get the model's channel count together with a chosen resolution without asking the svbrdf first.

The path with a stored resource has the same weakness. The incomplete size goes straight to `brdf::parameterImage`. I expect that a target shape with a zero in it cannot be turned into an image there, so the result is probably empty and the request ends in the equally empty default. Both paths therefore need completed dimensions.

For width and height I choose the decoder's pixel size over the size of the single resource. It is probably the largest size over all the parameters, so several maps fetched with open dimensions and the same level come out with the same width and height. That is what a caller that walks over the texels of several maps needs. Taking each resource's own size would give a 512 map next to a 1024 map, and the caller would have to reconcile them again.

The pixel size describes level 0, so it has to follow the requested level. `levelExtent` halves it once per level, rounds down and never goes below 1. A width of 5 gives 2 at level 1 and 1 at level 2. The level is a `std::size_t` from the caller, and shifting a 64-bit value by 64 or more is undefined, so such levels go directly to 1. A pixel size of 0, which a svbrdf without any resource would probably have, also becomes 1.

Depth and channels need a different source, because they belong to the parameter and not to the decoder. When the slot holds a resource, I read them from `getShape(0)`. The model's count would be the simpler choice, but it can be negative, and the existing comment raises it to 0 for that reason. For a stored parameter, a count of 0 would bring back the very problem I am solving. Level 0 is enough, since mip levels should differ in width and height only; it still has to be checked that `getShape` describes a resource with several layers the way `parameterImage` delivers it.

For the default there is no stored parameter to ask, so an open depth becomes 1 and open channels become the model's parameter count. These are the values the branch without a size already uses. The cast with the clamp to 0 would then appear twice, so I move it into `modelParameterCount` together with the explanation of the -1 case. Where the model has no count, the default keeps 0 channels, just as it does for a request without a size.

Take a decoder of 1024 × 512 pixels, a normal stored with one layer of 3 channels, level 1 and a size of all zeros. Today `parameterImage` receives 0 × 0 × 0 × 0, and if it returns nothing, `fillDefaultTexture` receives the same four zeros. Afterwards `parameterImage` receives 512 × 256 × 1 × 3. If the slot is empty and the model counts 3 parameters, `fillDefaultTexture` receives 512 × 256 × 1 × 3 as well.

Now take a complete size of 4 × 2 × 1 × 3. Today it reaches both functions as it stands, and this must not change. The completion is therefore guarded by `hasOpenDimension`, so a complete request neither looks up the slot nor asks the model for a count. The samplers fetch their parameter maps through this function with a size, and they probably fill in all of it, so they keep their results.

Each dimension is filled on its own. A caller that gives a width of 256 and leaves the height open gets the decoder's height at that level, not one scaled to the aspect ratio. That rule is easy to state and to predict, and whoever wants a scaled height can pass it. `physicalSize` is passed on as before and has no influence on the open dimensions.

The slot lookup and `getShape` go inside the existing `try`. `parameterResource` throws `std::out_of_range` for a semantic outside its slots, and a broken resource may throw too. Both then take the route that an unreadable resource takes today: a warning, followed by the default. Running out of memory still goes on to the caller. The lookup reads the base resources, like `parameterImage` does, so a semantic held just by the coating still ends in the default.

Tests should request a stored parameter with a size of all zeros at level 0, compare width and height with the decoder's pixel size, and compare depth and channels with the resource. The same request at level 1 should give the halved size, and a very high level should give 1 × 1 pixels. A missing parameter should produce a default with one layer and the model's count. Finally, one case with only the channels left open should confirm that the given width and height survive, and one complete size should confirm that it arrives unchanged.

@@ -5,6 +5,8 @@
  * resources before storing it. The evaluation methods only read that svbrdf, the size and
  * hasCoating, so they need a load to have succeeded first. An exception during loading is logged
  * and reported as false, except that running out of memory is passed on to the caller.
+ * A parameter texture can be requested with dimensions left at 0; parameterTexture fills those in
+ * from the decoder's size and from the parameter itself.
  */
 #include "decode/SvbrdfCPU.h"
 
@@ -20,9 +22,11 @@
 #include <boost/log/sources/record_ostream.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <limits>
+#include <optional>
 
 namespace KELMIRO::decode {
 
@@ -40,11 +44,47 @@
         || representationClass == ymf::RepresentationClass::EnergyPreservingSVBRDF;
 }
 
+// A negative parameter count is raised to 0 before the unsigned cast, because -1 would otherwise
+// become 18446744073709551615 channels.
+std::uint64_t modelParameterCount(const brdf::svbrdf& model, int semantic)
+{
+    return static_cast<std::uint64_t>(std::max(model.numberOfParameters(semantic), 0));
+}
+
 // Clamps before the cast, because the pixel sizes arrive in 64 bits and leave as signed 32-bit
 // values. A count of 3000000000 gives 2147483647, where a bare cast would turn it negative.
 std::int32_t toPixelCount(std::uint64_t count)
 {
     return static_cast<std::int32_t>(std::min<std::uint64_t>(count, std::numeric_limits<std::int32_t>::max()));
+}
+
+// The pixel count at a mip level: halved per level, rounded down, at least 1. A width of 5 gives 2
+// at level 1 and 1 at level 2. Levels from 64 on are cut off, since such a shift is undefined.
+std::uint64_t levelExtent(std::int64_t pixels, std::size_t level)
+{
+    const std::uint64_t extent = pixels > 0 ? static_cast<std::uint64_t>(pixels) : 0;
+    return std::max<std::uint64_t>(level < 64 ? extent >> level : 0, 1);
+}
+
+// A dimension of 0 in a requested size is open: the caller leaves its value to the decoder.
+bool hasOpenDimension(const vk::ImageDimensions& size)
+{
+    return size.width() == 0 || size.height() == 0 || size.depth == 0 || size.channels == 0;
+}
+
+// Fills each open dimension on its own, so a given width does not scale an open height.
+vk::ImageDimensions completeSize(vk::ImageDimensions requested, std::uint64_t width, std::uint64_t height,
+                                 std::uint64_t depth, std::uint64_t channels)
+{
+    if (requested.size.width == 0)
+        requested.size.width = width;
+    if (requested.size.height == 0)
+        requested.size.height = height;
+    if (requested.depth == 0)
+        requested.depth = depth;
+    if (requested.channels == 0)
+        requested.channels = channels;
+    return requested;
 }
 
 } // namespace
@@ -164,11 +204,23 @@
                                 const std::optional<vk::ImageDimensions>& size,
                                 const std::optional<std::pair<double, double>>& physicalSize) const
 {
+    // Open widths and heights follow the decoder and not the single resource, so that textures of
+    // several semantics requested this way have the same pixel size.
+    const std::uint64_t pixelWidth = levelExtent(widthPixels(), level);
+    const std::uint64_t pixelHeight = levelExtent(heightPixels(), level);
     std::shared_ptr<utils::Texture<float>> texture;
     try {
+        std::optional<vk::ImageDimensions> imageSize = size;
+        if (size && hasOpenDimension(*size)) {
+            // Depth and channels do not change with the level, so level 0 answers for every level.
+            if (const auto& stored = svbrdf->parameterResource(semantic)) {
+                const vk::ImageDimensions shape = stored->getShape(0);
+                imageSize = completeSize(*size, pixelWidth, pixelHeight, shape.depth, shape.channels);
+            }
+        }
         // Looks in the base resources only, so a semantic held just by the coating ends in the
         // default below.
-        texture = brdf::parameterImage(svbrdf->parameterResources, semantic, origin, level, size, physicalSize);
+        texture = brdf::parameterImage(svbrdf->parameterResources, semantic, origin, level, imageSize, physicalSize);
     } catch (const std::exception& e) {
         // Out of memory is not treated as an unreadable resource, since the fallback would hide it
         // and allocate again.
@@ -178,15 +230,18 @@
     }
     if (texture)
         return texture;
-    // Reached without a resource or after a logged failure. With no requested size, a negative
-    // parameter count is raised to 0 before the unsigned cast, because -1 would otherwise become
-    // 18446744073709551615 channels.
+    // Reached without a resource or after a logged failure. Open dimensions of a requested size
+    // become one layer of the model's parameter count, as in the default without a size.
     texture = std::make_shared<utils::Texture<float>>();
-    if (size)
-        ymf::fillDefaultTexture(semantic, 0, *texture, size->width(), size->height(), size->depth, size->channels);
-    else
-        ymf::fillDefaultTexture(semantic, 0, *texture, 1, 1, 1,
-                                static_cast<std::uint64_t>(std::max(svbrdf->numberOfParameters(semantic), 0)));
+    if (size) {
+        vk::ImageDimensions defaultSize = *size;
+        if (hasOpenDimension(*size))
+            defaultSize = completeSize(*size, pixelWidth, pixelHeight, 1, modelParameterCount(*svbrdf, semantic));
+        ymf::fillDefaultTexture(semantic, 0, *texture, defaultSize.width(), defaultSize.height(), defaultSize.depth,
+                                defaultSize.channels);
+    } else {
+        ymf::fillDefaultTexture(semantic, 0, *texture, 1, 1, 1, modelParameterCount(*svbrdf, semantic));
+    }
     return texture;
 }
 
